The two after-entry to-text tests each chain the same conversions by hand. Each declares a mismatch counter, passes it by reference to the handler run, and then calls the walker separately. The handler loop also mixes choosing cases with running one, and the test of whether a handler may read a case's node is written out in both the loop and the path builder. Please simplify this so the two tests cannot drift apart in what they exercise. Conversions, their order, the checks and the child process's exit codes must stay as they are.

Both tests want the same thing once the module has started and the entry services are poisoned: run every handler on the cases it may read, then convert one long path with the walker. Today each test assembles that itself. It declares `Mismatches`, hands it to `RunEveryHandler` as a reference parameter, and calls `WalkOnePath` as a second step with the same two arguments.

The awkward part is the shape of `RunEveryHandler`. It returns the set of rows that ran and reports the mismatch count through a parameter, so a caller has to know that half of the answer arrives elsewhere. The second test ignores the returned set entirely and calls the function only for its side effect on the counter. The first test needs both halves, so neither result can simply go.

The loop body does two jobs as well. It decides whether a case applies, by checking that the node fits and that `Rows` has a handler for it, and then does the work of running one handler: an exact-size copy, an empty `TextBuffer`, the call, the conversion to a narrow string and the release. The release sits after the comparison, which makes the lifetime of the pool block look tied to the mismatch count when it is not.

The fit check also appears twice. `RunEveryHandler` casts `Case.Node.data()` and calls `NodeFitsHandler` with the case's own flag, while `WalkOnePath` repeats the cast and passes a literal FALSE. The two agree, because `WalkOnePath` has already skipped every case with `AllowShortcuts` set, so the case's flag is FALSE by the time the check runs. A single predicate, `FitsHandler`, that takes the flag from the case therefore gives the same answer in both places. `WalkOnePath` then needs the node pointer only for `NodeLength`, which accepts a `const VOID *`, so it can take `Case.Node.data()` without a cast.

I put the work for one case in `RunCase`, which returns the handler's text or "<failed>" and releases the block before it returns. Releasing before the comparison is safe because the returned `std::string` owns its own characters. A failed record has a null `Text`, and `PoolFree` leaves null alone, so that path needs no extra branch.

The results go into a small struct, `Conversions`, holding the rows that ran, the number of mismatches and whether the path converted. `ConvertEverything` fills it by looping over the cases and then calling `WalkOnePath`. I considered keeping `RunEveryHandler` and only returning a pair from it, but both tests would still have to remember the walker step, and `first` and `second` would say less at the point of use than named members do. Moving the whole start-up into the shared function is also tempting, but the two tests differ there: one takes pool counts before poisoning, and the other protects the entry tables and reports failures by exit code. That part stays in each test.

Take a case whose node is an ACPI node of type 2, subtype 1, with the flags off and the expected text "PciRoot(0x0)". If the handler gives that text, the present loop leaves `Mismatches` at 0 and inserts (2,1) into the set. With the new code `RunCase` returns "PciRoot(0x0)", the comparison finds no difference, and `Result` holds a count of 0 and the same pair.

Now suppose the expected text were "PciRoot(0x1)" while the handler still gave "PciRoot(0x0)". Today the counter becomes 1 and (2,1) is still recorded, because the insertion does not depend on the comparison. The first test then fails on the counter, and the second, provided the path converts, leaves the child with exit code 4. The new loop also counts 1 and records the pair, so both tests fail in the same way.

The exit codes need care, since they are the only thing that says why the child process stopped. A walker failure gives 3 even when there are mismatches too, because that check comes before the final `_exit`. I keep the order by testing `PathConverted` first and only then combining the mismatch count with `PoisonedCalls`. With a failed walk and one mismatch the answer is 3 both before and after.

One difference in sequence exists in the first test: the walker now runs before the mismatch count is checked instead of after it. Both checks are EXPECT rather than ASSERT, so the walker runs today whatever the count is, and only the moment of reporting moves. The sequence of handler calls and the walker call is unchanged, so the pool sees the same allocations and frees in the same order. That matters because the test goes on to look at the poisoned calls, and probably at the pool's counters too.

The statement inside the death test is a macro argument, so a comma outside parentheses would split it. The new lines there have commas only inside the call's parentheses, so they are safe. No new header is needed either, since the set, pair, string and smart pointer types are already in use here. The new helpers are used only by the tests here, so nothing outside has to change.

No new test case is needed, because these are the tests, and what they pin down should stay exactly as strict: no mismatches, a path that converts, and one recorded run for each row of the table. The coverage loop over `M.Rows` still reads the recorded set and still names a row that no case reached. When checking the result I would look at all the parameterised settings, host and image, since both go through `ConvertEverything` with different `Rows`.

@@ -66,28 +66,24 @@
   }
 };
 
-// Every handler of Rows on each case that its handler may read; the rows run.
-std::set<std::pair<UINT8, UINT8>> RunEveryHandler(const NodeToTextEntry *Rows,
-                                                  const std::vector<ToTextCase> &Cases,
-                                                  std::size_t &Mismatches) {
-  std::set<std::pair<UINT8, UINT8>> Ran;
-  for (const ToTextCase &Case : Cases) {
-    const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Case.Node.data());
-    if (!NodeFitsHandler(Node, Case.AllowShortcuts ? TRUE : FALSE)) continue;
-    NodeToTextHandler Handler = HandlerFor(Case.Node[0], Case.Node[1], Rows);
-    if (Handler == nullptr) continue;
-    std::unique_ptr<std::uint8_t[]> Copy(new std::uint8_t[Case.Node.size()]);
-    std::memcpy(Copy.get(), Case.Node.data(), Case.Node.size());
-    TextBuffer Buffer = {};
-    Handler(&Buffer, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Copy.get()),
-            Case.DisplayOnly ? TRUE : FALSE, Case.AllowShortcuts ? TRUE : FALSE);
-    const std::string Text =
-        Buffer.Text == nullptr ? "<failed>" : Narrow(std::u16string(Buffer.Text, Buffer.Length));
-    if (Text != Case.Expected) Mismatches++;
-    PoolFree(Buffer.Text);
-    Ran.insert({Case.Node[0], Case.Node[1]});
-  }
-  return Ran;
+// Whether Case's node may be handed to its handler, with Case's AllowShortcuts.
+bool FitsHandler(const ToTextCase &Case) {
+  const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Case.Node.data());
+  return NodeFitsHandler(Node, Case.AllowShortcuts ? TRUE : FALSE) != FALSE;
+}
+
+// Handler's text for an exact-size copy of Case's node, or "<failed>". The text
+// grows from an empty record, and its block is released.
+std::string RunCase(NodeToTextHandler Handler, const ToTextCase &Case) {
+  std::unique_ptr<std::uint8_t[]> Copy(new std::uint8_t[Case.Node.size()]);
+  std::memcpy(Copy.get(), Case.Node.data(), Case.Node.size());
+  TextBuffer Buffer = {};
+  Handler(&Buffer, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Copy.get()),
+          Case.DisplayOnly ? TRUE : FALSE, Case.AllowShortcuts ? TRUE : FALSE);
+  const std::string Text =
+      Buffer.Text == nullptr ? "<failed>" : Narrow(std::u16string(Buffer.Text, Buffer.Length));
+  PoolFree(Buffer.Text);
+  return Text;
 }
 
 // The walker over one path made of every case node its handler may read.
@@ -95,9 +91,8 @@
   Bytes Path;
   for (const ToTextCase &Case : Cases) {
     if (Case.DisplayOnly || Case.AllowShortcuts) continue;
-    const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Case.Node.data());
-    if (!NodeFitsHandler(Node, FALSE)) continue;
-    Path.insert(Path.end(), Case.Node.begin(), Case.Node.begin() + NodeLength(Node));
+    if (!FitsHandler(Case)) continue;
+    Path.insert(Path.end(), Case.Node.begin(), Case.Node.begin() + NodeLength(Case.Node.data()));
   }
   const Bytes End = HexBytes("7FFF0400");
   Path.insert(Path.end(), End.begin(), End.end());
@@ -106,6 +101,28 @@
   const bool Converted = Text != nullptr;
   PoolFree(Text);
   return Converted;
+}
+
+// What the conversions with the module's rows gave.
+struct Conversions {
+  std::set<std::pair<UINT8, UINT8>> Ran;  // the rows whose handler ran
+  std::size_t Mismatches = 0;             // cases whose text was not the expected one
+  bool PathConverted = false;             // the walker gave a text for the one path
+};
+
+// Every handler of Rows on each case that its handler may read, then the walker
+// over the one path.
+Conversions ConvertEverything(const NodeToTextEntry *Rows, const std::vector<ToTextCase> &Cases) {
+  Conversions Result;
+  for (const ToTextCase &Case : Cases) {
+    if (!FitsHandler(Case)) continue;
+    NodeToTextHandler Handler = HandlerFor(Case.Node[0], Case.Node[1], Rows);
+    if (Handler == nullptr) continue;
+    if (RunCase(Handler, Case) != Case.Expected) Result.Mismatches++;
+    Result.Ran.insert({Case.Node[0], Case.Node[1]});
+  }
+  Result.PathConverted = WalkOnePath(Rows, Cases);
+  return Result;
 }
 
 class ToTextAfterEntry : public ::testing::TestWithParam<Setting> {
@@ -130,12 +147,11 @@
   const std::size_t AllocationsBefore = P.Pool().Allocations();
   P.PoisonEntryServices();
 
-  std::size_t Mismatches = 0;
-  const std::set<std::pair<UINT8, UINT8>> Ran = RunEveryHandler(M.Rows, Cases, Mismatches);
-  EXPECT_EQ(Mismatches, 0u);
-  EXPECT_TRUE(WalkOnePath(M.Rows, Cases));
+  const Conversions Result = ConvertEverything(M.Rows, Cases);
+  EXPECT_EQ(Result.Mismatches, 0u);
+  EXPECT_TRUE(Result.PathConverted);
   for (const NodeToTextEntry *Row = M.Rows; Row->Handler != nullptr; Row++) {
-    EXPECT_EQ(Ran.count({Row->Type, Row->SubType}), 1u)
+    EXPECT_EQ(Result.Ran.count({Row->Type, Row->SubType}), 1u)
         << "no case ran the row " << int(Row->Type) << "," << int(Row->SubType);
   }
   EXPECT_TRUE(P.PoisonedCalls().empty()) << P.PoisonedCalls().front();
@@ -159,10 +175,9 @@
         if (!M.Start(Which, P, Error)) _exit(2);
         P.PoisonEntryServices();
         P.ProtectEntryTables();
-        std::size_t Mismatches = 0;
-        RunEveryHandler(M.Rows, Cases, Mismatches);
-        if (!WalkOnePath(M.Rows, Cases)) _exit(3);
-        _exit(Mismatches == 0 && P.PoisonedCalls().empty() ? 0 : 4);
+        const Conversions Result = ConvertEverything(M.Rows, Cases);
+        if (!Result.PathConverted) _exit(3);
+        _exit(Result.Mismatches == 0 && P.PoisonedCalls().empty() ? 0 : 4);
       },
       ::testing::ExitedWithCode(0), "");
 }
